The options that take a value each carry their own copy of the same checks and error wording. The text for a bad value is put together separately for whole numbers, for --size and for --set. The refusal of an empty value is written out again for --record, --data-dir, --scene and --screenshot, and the range test for numbers is repeated for the two sides of a size. A change of wording or rule is therefore easy to make in one place and miss in another. Each of these rules should be stated once, while accepted values, defaults and error messages stay exactly as they are.

The code that reads option values has three rules that it states more than once. A value of the wrong form is refused with a message that starts with "bad value", quotes the text, names the option and gives the expected form in brackets. An empty value for certain options is refused with "option X needs Y". A number must parse completely and lie between two bounds that are themselves allowed.

The first rule is spelled out in integerValue, readSize and readSetting. All three build the same sentence from string pieces, and readSize and readSetting have the option name baked into the literal. Nothing keeps the three in step, so a change to the quoting or the brackets has to be made three times. I want one function, badValue, that takes the option, the text and the expected form and returns the UsageError.

I let badValue return the exception instead of throwing it. The throw keyword then stays at each place where a value is refused, so a reader sees that control ends there. The compiler sees it too, which matters in integerValue and readSize, where the optional values are dereferenced right after the check. The thrown type is still UsageError, so whoever catches it notices no difference.

The second rule sits in the readers for --record, --data-dir, --scene and --screenshot. Each tests v.empty(), throws a literal that repeats the option name already used as the table key, and then stores v. A small textValue that takes the option, the text and a description of what is needed can do the test and hand the text back, so that each reader becomes a plain assignment. The name in the message then comes from the argument that was matched, and it cannot drift from the key.

The readers for --script and --trace store their text without an empty test today, and I leave them that way. Running them through textValue would make the table look more uniform, but it would also refuse command lines that parse now. That is a change of behaviour, and it does not belong in a clean-up.

The third rule appears in integerValue as a null test and two comparisons, and again in readSize, where the condition holds six tests for width and height together. I move it into parseWithin, which returns an empty optional both when the text is no whole number and when the number lies outside the bounds. Neither caller needs to tell these two cases apart, because each already gives one message for both.

An alternative for the size would be to call integerValue for each side. That would change the message: it would quote only one side and speak of a whole number from 1 to 16384, where today the whole text is quoted with the WIDTHxHEIGHT hint. So the shared part has to be the bounded parse without the throw, and integerValue becomes a thin layer on top of it.

In readSize the test for a missing 'x' is also made twice, once for each side, in two conditional expressions. I start with w and h as empty optionals and fill both inside a single if that runs only when the 'x' is found. The point that the present comment makes still holds: x + 1 must not be computed from npos, or it would wrap round to 0. With one guard around both substr calls, that mistake is harder to make. The comment needs rewording, since it explains a test that now stands elsewhere.

Take the text '20000x720' for --size. Today both sides parse, 20000 is larger than kMaxSide, and the condition refuses the text with "bad value '20000x720' for --size (WIDTHxHEIGHT in pixels, e.g. 1280x720)". Under the new lines parseWithin returns an empty optional for the width, 720 is accepted for the height, and the test for a missing side throws the same sentence. Nothing is stored in either version, because the assignments to options.width and options.height come after the throw.

For '1280x' the 'x' is at index 4 and the text has 5 characters, so the height is taken from position 5. substr allows a start equal to the length and gives an empty view, which is no number. That is refused both before and after. With '0' for --fps the bounds are 1 and 1000: the text parses, lies below the minimum, and gives "bad value '0' for --fps (a whole number from 1 to 1000)" in both versions.

The table itself has a further awkwardness. Every reader repeats a list of four parameters, although only the one for --scene touches Flags and only the four that read whole numbers use the option name. Once the empty test needs the name as well, more of them would have to take it. I group the four into a struct of references, GivenValue, and pass that. Each lambda then has one parameter and names just the members it uses. The lambdas still capture nothing, so they still convert to the function pointer type. The comment that speaks of a reader's parameters should name the struct instead.

GivenValue holds references and no copies, so it must not outlive the call it is made for. That is satisfied, because parseOptions builds it in the argument of the call and the readers copy the strings they store. The increment that takes the next argument stays in that same expression, so the value is still consumed exactly once. I considered replacing the readers with pointers to members of Options, but numbers, sizes, settings and the scene's extra flag would each need a separate path, which is more machinery than twelve short lambdas.

The program's main, a fuzz target and the option tests all go through parseOptions, which keeps its signature and its results. The helpers are internal to this file, so nothing outside has to follow.

Tests should pin down the exact messages, since they are now assembled from parts. One refused case is worth having for a whole number, for --size and for --set, and one empty value for each of --record, --data-dir, --scene and --screenshot. For sizes, '1x1' and '16384x16384' must pass, while '0x720', '16385x720', '1280' and '1280x' must be refused. An empty --script value should still be accepted, because that difference between the options is easy to iron out by accident. Some of these cases probably exist already, which still has to be checked.

@@ -21,30 +21,49 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The refusal of a value that option cannot take; expected describes the values it can.
+UsageError badValue(const std::string& option, const std::string& text, const std::string& expected) {
+    return UsageError("bad value " + quoted(text) + " for " + option + " (" + expected + ")");
+}
+
+// None when text is not a whole number or the number lies outside min to max.
+template <class T>
+std::optional<T> parseWithin(std::string_view text, T min, T max) {
+    const auto value = parseInteger<T>(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
 // Both bounds are allowed values, and the error message names them. For --fps, called with 1 and
 // 1000, the text '0' parses but lies below min and is refused with 'a whole number from 1 to
 // 1000'.
 template <class T>
 T integerValue(const std::string& option, const std::string& text, T min, T max) {
-    const auto value = parseInteger<T>(text);
-    if (!value || *value < min || *value > max)
-        throw UsageError("bad value " + quoted(text) + " for " + option + " (a whole number from " +
-                         std::to_string(min) + " to " + std::to_string(max) + ")");
+    const auto value = parseWithin(text, min, max);
+    if (!value)
+        throw badValue(option, text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return *value;
+}
+
+// The text itself, for an option that cannot do with an empty one; needed names what is missing.
+const std::string& textValue(const std::string& option, const std::string& text, const std::string& needed) {
+    if (text.empty()) throw UsageError("option " + option + " needs " + needed);
+    return text;
 }
 
 // Splits at the first 'x': for '1280x720' it stands at index 4, which leaves '1280' and '720'.
 // Both sides are checked before either is stored, so a refused size leaves options unchanged.
 void readSize(const std::string& text, Options& options) {
-    const std::size_t x = text.find('x');
-    const auto w = x == std::string::npos ? std::nullopt : parseInteger<int>(std::string_view(text).substr(0, x));
-    // Without the npos test, x + 1 would wrap round to 0 and the whole text would be read as the
-    // height. For '1280x' the start equals the length, which substr allows: the height is then an
-    // empty text, not an exception.
-    const auto h = x == std::string::npos ? std::nullopt : parseInteger<int>(std::string_view(text).substr(x + 1));
     constexpr int kMaxSide = 16384;
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
-        throw UsageError("bad value " + quoted(text) + " for --size (WIDTHxHEIGHT in pixels, e.g. 1280x720)");
+    const std::string_view sides = text;
+    std::optional<int> w, h;
+    // Without an 'x' neither side is read, and the text is refused below. For '1280x' the start
+    // equals the length, which substr allows: the height is then an empty text, not an exception.
+    if (const std::size_t x = sides.find('x'); x != std::string_view::npos) {
+        w = parseWithin<int>(sides.substr(0, x), 1, kMaxSide);
+        h = parseWithin<int>(sides.substr(x + 1), 1, kMaxSide);
+    }
+    if (!w || !h) throw badValue("--size", text, "WIDTHxHEIGHT in pixels, e.g. 1280x720");
     options.width = *w;
     options.height = *h;
 }
@@ -53,7 +72,7 @@
 // empty value, while '=b' is refused for want of a key. A key given twice keeps its last value.
 void readSetting(const std::string& text, Options& options) {
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError("bad value " + quoted(text) + " for --set (KEY=VALUE)");
+    if (eq == std::string::npos || eq == 0) throw badValue("--set", text, "KEY=VALUE");
     options.settings[text.substr(0, eq)] = text.substr(eq + 1);
 }
 
@@ -79,48 +98,53 @@
 }
 
 
+// One option with the value given for it, and where a reader stores what it makes of them. Holds
+// references only, so it lasts no longer than the call it is made for.
+struct GivenValue {
+    const std::string& option;
+    const std::string& text;
+    Options& options;
+    Flags& flags;
+};
+
 // The options that take a value, and what each does with it.
-using ValueReader = void (*)(const std::string& arg, const std::string& value, Options& options, Flags& flags);
+using ValueReader = void (*)(const GivenValue& given);
 // The table is built on the first call and kept. Its string_view keys point at string literals,
 // which last as long as the program, and the lambdas capture nothing, so they convert to plain
-// function pointers. Whatever a reader needs must therefore come through its parameters.
+// function pointers. Whatever a reader needs must therefore come through GivenValue.
 const std::map<std::string_view, ValueReader>& valueReaders() {
     static const std::map<std::string_view, ValueReader> readers = {
-        {"--frames", [](const std::string& arg, const std::string& v, Options& o, Flags&) {
+        {"--frames", [](const GivenValue& g) {
              // 0 is accepted: the run takes the largest of several frame numbers and plays at
              // least one frame.
-             o.frames = integerValue<std::uint64_t>(arg, v, 0, kMaxFrames);
-         }},
-        {"--script", [](const std::string&, const std::string& v, Options& o, Flags&) { o.scriptPath = v; }},
-        {"--trace", [](const std::string&, const std::string& v, Options& o, Flags&) { o.tracePath = v; }},
-        {"--record", [](const std::string&, const std::string& v, Options& o, Flags&) {
-             if (v.empty()) throw UsageError("option --record needs a file name");
-             o.recordPath = v;
-         }},
-        {"--data-dir", [](const std::string&, const std::string& v, Options& o, Flags&) {
-             if (v.empty()) throw UsageError("option --data-dir needs a directory");
-             o.dataDir = v;
-         }},
-        {"--size", [](const std::string&, const std::string& v, Options& o, Flags&) { readSize(v, o); }},
-        {"--scene", [](const std::string&, const std::string& v, Options& o, Flags& f) {
-             if (v.empty()) throw UsageError("option --scene needs a build index or a name");
-             o.scene = v;
-             f.sceneGiven = true;
-         }},
-        {"--seed", [](const std::string& arg, const std::string& v, Options& o, Flags&) {
-             o.seed = integerValue<std::uint64_t>(arg, v, 0, UINT64_MAX);
-         }},
-        {"--fps", [](const std::string& arg, const std::string& v, Options& o, Flags&) {
-             o.fps = integerValue<int>(arg, v, 1, 1000);
-         }},
-        {"--set", [](const std::string&, const std::string& v, Options& o, Flags&) { readSetting(v, o); }},
-        {"--screenshot", [](const std::string&, const std::string& v, Options& o, Flags&) {
-             if (v.empty()) throw UsageError("option --screenshot needs a file name");
-             o.screenshotPath = v;
-         }},
-        {"--screenshot-frame", [](const std::string& arg, const std::string& v, Options& o, Flags&) {
+             g.options.frames = integerValue<std::uint64_t>(g.option, g.text, 0, kMaxFrames);
+         }},
+        {"--script", [](const GivenValue& g) { g.options.scriptPath = g.text; }},
+        {"--trace", [](const GivenValue& g) { g.options.tracePath = g.text; }},
+        {"--record", [](const GivenValue& g) {
+             g.options.recordPath = textValue(g.option, g.text, "a file name");
+         }},
+        {"--data-dir", [](const GivenValue& g) {
+             g.options.dataDir = textValue(g.option, g.text, "a directory");
+         }},
+        {"--size", [](const GivenValue& g) { readSize(g.text, g.options); }},
+        {"--scene", [](const GivenValue& g) {
+             g.options.scene = textValue(g.option, g.text, "a build index or a name");
+             g.flags.sceneGiven = true;
+         }},
+        {"--seed", [](const GivenValue& g) {
+             g.options.seed = integerValue<std::uint64_t>(g.option, g.text, 0, UINT64_MAX);
+         }},
+        {"--fps", [](const GivenValue& g) {
+             g.options.fps = integerValue<int>(g.option, g.text, 1, 1000);
+         }},
+        {"--set", [](const GivenValue& g) { readSetting(g.text, g.options); }},
+        {"--screenshot", [](const GivenValue& g) {
+             g.options.screenshotPath = textValue(g.option, g.text, "a file name");
+         }},
+        {"--screenshot-frame", [](const GivenValue& g) {
              // Starts at 1 because frames are counted from 1.
-             o.screenshotFrame = integerValue<std::uint64_t>(arg, v, 1, kMaxFrames);
+             g.options.screenshotFrame = integerValue<std::uint64_t>(g.option, g.text, 1, kMaxFrames);
          }},
     };
     return readers;
@@ -167,7 +191,7 @@
         // The increment takes the next argument as the value, whatever it looks like: '--script
         // --touch' reads a script named '--touch' and does not turn touch on. After '--frames 10'
         // the loop goes on behind the 10.
-        reader->second(arg, args[++i], options, flags);
+        reader->second(GivenValue{arg, args[++i], options, flags});
     }
     settleMode(options, flags);
     return options;
